A malformed "mail" line in a launcher script is only refused when the script reaches it. By then the earlier lines have already run, so accounts may have been added before a mistyped mailbox kind, an unknown account option or a missing "off" stops the run. Mistakes in a mail line's form (subcommand, argument count, options, kind) should be found before any line of the script runs, with the same messages as today. Whatever depends on the phone's state, such as an unknown account or no paired watch, should still be reported when the line runs.

The "mail" command is registered with a name, a usage text and a handler, and nothing else. The registration also accepts an optional check, and a script with a line that fails its command's check runs nothing. Because "mail" passes no check, the runner can only confirm that the command exists. Every mistake in the arguments waits for the handler.

That matters because mail lines change state. They write accounts and mailboxes, install the phone mail app's stand-in and store notification settings. A script that stops halfway on a typo has already made the changes of its earlier lines, and the author finds the typo only after waiting for them.

Take a script with `mail add-account acct-1 Work` followed by `mail add-mailbox acct-1 Inbox 8`. Today the first line installs the stand-in and adds the account. The second line then fails with "a mailbox kind lies between 0 and 7", because 8 is greater than 7. With a check in place, the second line fails with that same text before the first one runs, so no account is added and no stand-in is installed.

The obstacle is that reading the arguments and acting on them are interleaved. `addAccount` parses its options and then calls the directory, `addMailbox` does the same with the kind, and `alertSubsections` collects the identifiers to turn off before it builds the section. A check must not act, so it cannot call these functions as they stand. I therefore separate the reading from the acting in all three.

`parseAccount` returns the identifier, the name and the two flags in a small struct. `parseMailboxKind` returns the number, and `parseSubsectionsOff` returns the identifiers named before "off". Each returns a `Result`, so a failure carries the error that the handler gives today. The acting functions call their parser first and return its error unchanged.

The alternative is to write a separate check that repeats the conditions, leaving the acting functions alone. That needs less rearranging, but it leaves two copies of the option names, the range of kinds and the pairing rule. Sooner or later one copy accepts what the other refuses. With one parser behind both, a new account option has a single place to go.

`usageError` currently returns a `Status`, which cannot become a `Result` of some other type. I make it return the `Error` itself. Both `Status` and `Result` convert implicitly from `Error`, so the existing return statements keep working. In the other direction, the check needs only success or failure, so a small template, `statusOf`, drops the parsed value and keeps the error.

`checkLine` then covers the whole command. It refuses an empty argument list, hands the three subcommands with richer arguments to their parsers, and tests the counts of the rest: 2 for remove-account, 4 for rename-mailbox and 1 for watch-shows, with the subcommand counted. Anything else gets the present "unknown or malformed" text, which moves into `malformedSubcommand` because the handler still ends with it.

The handler runs `checkLine` itself before it dispatches. A handler can be obtained with `LauncherCommands::find` and called directly, and such a caller should still get a usage error rather than an out-of-range access. This also lets the handler dispatch on the subcommand name alone, so the counts live only in `checkLine`. The arguments of three subcommands are read twice per run, which is negligible for a few short strings.

I keep the check strictly to form. It must not ask whether an account exists, because a line earlier in the same script may be the one that adds it, and at checking time that line has not run. For the same reason "no watch is paired" stays in the watch-shows branch, after `runUntilIdle`. Duplicate or empty identifiers remain the directory's decision when the line runs.

The pairing rule deserves an example of its own. `mail alert-subsections acct-1 off acct-2` has four arguments with the subcommand counted. The loop reads the pair at index 1 and stops at index 3, because index 4 is out of range. The even size then gives the error about pairs of an identifier and off. Under the new lines the same parser reaches the same error, but during the check. A bare `mail alert-subsections` has size 1, passes, and gives an empty list, so every subsection shows again as before.

Kind 0 is the case where a careless conversion would go wrong, since 0 is a valid kind and also falsy. The test on the `Result<long>` asks whether it holds a value, not what the value is, so 0 passes in both the check and `addMailbox`. I leave the number rule itself as it is: "2x" and 8 are refused, and an empty quoted kind still reads as 0. Tightening that would be a different change.

One visible effect is intended: a script that today runs up to its malformed mail line will now run nothing. A script that relied on the partial run would notice, though that seems an unlikely thing to want. The texts that this command produces stay the same; whether the runner puts a line number in front of them at checking time still has to be checked, but that is the runner's business.

A test should pass parsed lines to `LauncherCommands::check` and pin down both sides. Kind 8, kind "2x", an unknown account option, an identifier without "off", a remove-account line without an identifier and a bare "mail" must all fail. Kind 0, "local" and "inactive" in either order, and an unknown but well-formed account must pass. It should also confirm that checking an add-account line leaves the directory without that account, and that the handler called directly still refuses a malformed line.

@@ -2,6 +2,8 @@
 //   mail add-account ID "NAME" [local] [inactive]   mail remove-account ID
 //   mail add-mailbox ID PATH KIND                     mail rename-mailbox ID PATH "NAME"
 //   mail alert-subsections [ID off...]               mail watch-shows
+// A line's form (subcommand, argument count, options, kind) is checked before any line of the script runs;
+// whether an account, a mailbox or a paired watch exists shows only when the line itself runs.
 // Adding the first account starts the phone mail app's stand-in, so choices the companion app stores reach
 // the watch as they would on a phone.
 #include "platform/alerts/AlertSettingsGateway.h"
@@ -19,32 +21,62 @@
 
 namespace {
 
-Status usageError(const std::string& text)
+Error usageError(const std::string& text)
 {
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, text);
 }
 
-Status addAccount(const std::vector<std::string>& arguments)
+Error malformedSubcommand(const std::string& sub)
+{
+    return usageError("unknown or malformed \"mail " + sub + "\"");
+}
+
+// Whether the arguments could be read, without what they say.
+template <typename T> Status statusOf(const Result<T>& result)
+{
+    return result ? Status::success() : Status(result.error());
+}
+
+// The account that a "mail add-account" line describes.
+struct AccountArguments {
+    std::string identifier;
+    std::string name;
+    bool local = false;
+    bool active = true;
+};
+
+Result<AccountArguments> parseAccount(const std::vector<std::string>& arguments)
 {
     // The subcommand itself is arguments[0], so the identifier is arguments[1], the name
     // arguments[2], and options start at 3. Both options may be given, in either order.
     if (arguments.size() < 3)
         return usageError("\"mail add-account\" takes an identifier and a name, then \"local\" or \"inactive\"");
-    bool local = false;
-    bool active = true;
+    AccountArguments account;
+    account.identifier = arguments[1];
+    account.name = arguments[2];
     for (size_t i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == "local")
-            local = true;
+            account.local = true;
         else if (arguments[i] == "inactive")
-            active = false;
+            account.active = false;
         else
             return usageError("unknown account option \"" + arguments[i] + "\"");
     }
+    return account;
+}
+
+Status addAccount(const std::vector<std::string>& arguments)
+{
+    auto account = parseAccount(arguments);
+    if (!account)
+        return account.error();
     PhoneMailAppStandIn::install();
-    return MailboxDirectory::shared().addAccount(arguments[1], arguments[2], local, active);
-}
-
-Status addMailbox(const std::vector<std::string>& arguments)
+    return MailboxDirectory::shared().addAccount(
+        account->identifier, account->name, account->local, account->active);
+}
+
+// The kind that a "mail add-mailbox" line names; the account and the path are taken as they are.
+Result<long> parseMailboxKind(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 4)
         return usageError(
@@ -55,12 +87,19 @@
     // is turned away because the root mailbox is not added by hand.
     if (!end || *end || kind < 0 || kind > 7)
         return usageError("a mailbox kind lies between 0 and 7");
-    return MailboxDirectory::shared().addMailbox(arguments[1], arguments[2], kind);
-}
-
-// The phone mail app's notification section with its subsections: VIP senders, notify-me threads and each
-// active account, all showing alerts but those named before "off".
-Status alertSubsections(const std::vector<std::string>& arguments)
+    return kind;
+}
+
+Status addMailbox(const std::vector<std::string>& arguments)
+{
+    auto kind = parseMailboxKind(arguments);
+    if (!kind)
+        return kind.error();
+    return MailboxDirectory::shared().addMailbox(arguments[1], arguments[2], *kind);
+}
+
+// The identifiers that a "mail alert-subsections" line names before "off".
+Result<std::vector<std::string>> parseSubsectionsOff(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> off;
     // Pairs start behind the subcommand, and the i + 1 bound keeps the second half of a pair in
@@ -75,6 +114,17 @@
     // yet at this point.
     if (arguments.size() % 2 == 0)
         return usageError("\"mail alert-subsections\" takes pairs of an identifier and off");
+    return off;
+}
+
+// The phone mail app's notification section with its subsections: VIP senders, notify-me threads and each
+// active account, all showing alerts but those named before "off".
+Status alertSubsections(const std::vector<std::string>& arguments)
+{
+    auto parsed = parseSubsectionsOff(arguments);
+    if (!parsed)
+        return parsed.error();
+    const auto& off = *parsed;
     AlertSectionInfo section;
     section.sectionID = MailboxDirectory::kPhoneMailAppIdentifier;
     section.displayName = "Mail";
@@ -98,28 +148,47 @@
     return AlertSettingsGateway::shared().setSectionInfoForSectionID(section, section.sectionID);
 }
 
-// Subcommands whose argument count is tested here fall through to the last error when the count is
-// wrong. The others check their own arguments and give a more precise message. Of all of them,
-// watch-shows alone prints a line; the rest just return their status.
+// The form of a "mail" line. It looks at the arguments alone: the accounts and mailboxes they name may come
+// from earlier lines, which have not run yet when the script is checked.
+Status checkLine(const ScriptLine& line)
+{
+    const auto& arguments = line.arguments;
+    if (arguments.empty())
+        return usageError("\"mail\" needs a subcommand");
+    const std::string& sub = arguments[0];
+    if (sub == "add-account")
+        return statusOf(parseAccount(arguments));
+    if (sub == "add-mailbox")
+        return statusOf(parseMailboxKind(arguments));
+    if (sub == "alert-subsections")
+        return statusOf(parseSubsectionsOff(arguments));
+    // The others take a fixed number of arguments, the subcommand counted.
+    bool wellFormed = (sub == "remove-account" && arguments.size() == 2)
+        || (sub == "rename-mailbox" && arguments.size() == 4) || (sub == "watch-shows" && arguments.size() == 1);
+    return wellFormed ? Status::success() : Status(malformedSubcommand(sub));
+}
+
+// The handler checks the line again, as it may be called without the script's check, and then goes by the
+// subcommand alone. Only watch-shows prints a line; the rest just return their status.
 LauncherCommands::Registration mailCommand("mail",
     "mail add-account ID NAME [local] [inactive] | remove-account ID | add-mailbox ID PATH KIND | "
     "rename-mailbox ID PATH NAME | alert-subsections [ID off...] | watch-shows",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
+        if (Status form = checkLine(line); !form)
+            return form;
         const auto& arguments = line.arguments;
-        if (arguments.empty())
-            return usageError("\"mail\" needs a subcommand");
         const std::string& sub = arguments[0];
         if (sub == "add-account")
             return addAccount(arguments);
-        if (sub == "remove-account" && arguments.size() == 2)
+        if (sub == "remove-account")
             return MailboxDirectory::shared().removeAccount(arguments[1]);
         if (sub == "add-mailbox")
             return addMailbox(arguments);
-        if (sub == "rename-mailbox" && arguments.size() == 4)
+        if (sub == "rename-mailbox")
             return MailboxDirectory::shared().renameMailbox(arguments[1], arguments[2], arguments[3]);
         if (sub == "alert-subsections")
             return alertSubsections(arguments);
-        if (sub == "watch-shows" && arguments.size() == 1) {
+        if (sub == "watch-shows") {
             // Lets work queued by earlier lines finish first, so the answer reflects their changes
             // and not a state in between.
             context.environment.runUntilIdle();
@@ -132,9 +201,10 @@
                 "watch mail shows: " + WatchMailService::describe(WatchMailService::shownMailbox(pairing->pairingID)));
             return Status::success();
         }
-        return usageError("unknown or malformed \"mail " + sub + "\"");
-    });
-
-}
-
-}
+        return malformedSubcommand(sub);
+    },
+    checkLine);
+
+}
+
+}
